On a machine where none of the listed stand-in fonts is installed, a face the windows name gets no usable stand-in, so the toolkit chooses the font by itself. Use the desktop's own font there if it has Cyrillic letters, a fixed-width one for Courier New, so Russian text stays readable.

Substitute asks CyrillicFace for the first installed face of the stand-in list. When the list yields nothing, found is empty, so insertSubstitutions receives only names that offer no installed Cyrillic face, and FacesInUse maps the face to itself. If the face is missing too, the toolkit is left to pick a font, and nothing here makes that font Cyrillic or, for Courier New, fixed-width. A lean installation whose fonts are simply not in the lists ends up in this state, even though its desktop probably has a perfectly good font configured.

Longer lists would only move the gap to the next unlisted font. Taking the first entry of installed.Cyrillic would guarantee the letters, but it could just as well be a decorative face. The desktop's configured font is a choice that somebody made for reading, and QFontDatabase::systemFont supplies both a general and a fixed kind. Courier New therefore asks for FixedFont, while the other faces default to GeneralFont. The desktop may configure an alias rather than a real family, so I resolve it through QFontInfo before checking it against the installed Cyrillic faces.

Suppose the only Cyrillic fonts are Ubuntu and Ubuntu Mono, and the desktop uses them as its general and fixed fonts. Today Tahoma is recorded as "Tahoma" and Courier New as "Courier New", although neither is installed. With the change they are recorded as "Ubuntu" and "Ubuntu Mono", and those names also come first in their substitution lists. If Liberation Mono is installed, Courier New still gets it, because the desktop font is consulted only after the list fails.

If the desktop font has no Cyrillic, or its resolved name does not match an installed Cyrillic family, found stays empty and the result is the same as today. An installed face still maps to itself through present. The comment on the stand-ins has to mention the new case, since a desktop font need not share the character of the face it replaces. A test should pin down that a listed stand-in wins over the desktop font, and, with a controlled font set, that Courier New falls back to the fixed font rather than the general one.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QFont>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QHash>
 #include <QIcon>
 #include <QImage>
@@ -42,9 +43,20 @@
   return faces;
 }
 
-void Substitute(const InstalledFaces& installed, const QString& face, const QStringList& standIns) {
+// The desktop's own font of the kind when it has Cyrillic letters; empty when it has none.
+QString DesktopFace(const InstalledFaces& installed, QFontDatabase::SystemFont kind) {
+  // The desktop may name an alias; the font's info tells the real face behind it.
+  const QString face = QFontInfo(QFontDatabase::systemFont(kind)).family();
+  return CyrillicFace(installed, {face});
+}
+
+void Substitute(const InstalledFaces& installed, const QString& face, const QStringList& standIns,
+                QFontDatabase::SystemFont kind = QFontDatabase::GeneralFont) {
   QStringList faces;
-  const QString found = CyrillicFace(installed, standIns);
+  QString found = CyrillicFace(installed, standIns);
+  if (found.isEmpty()) {
+    found = DesktopFace(installed, kind);
+  }
   if (!found.isEmpty()) {
     faces << found;
   }
@@ -55,7 +67,7 @@
 }
 
 // The windows name faces of another desktop; each gets a stand-in of the same character that
-// has Cyrillic letters.
+// has Cyrillic letters, or the desktop's own font where no such stand-in is installed.
 void SetUpFonts() {
   const QStringList sans = {"DejaVu Sans", "Liberation Sans", "Noto Sans", "FreeSans"};
   const QStringList mono = {"DejaVu Sans Mono", "Liberation Mono", "Noto Sans Mono", "FreeMono"};
@@ -67,7 +79,8 @@
   Substitute(installed, QStringLiteral("Trebuchet MS"),
              {"DejaVu Sans Condensed", "DejaVu Sans", "Liberation Sans", "Noto Sans"});
   Substitute(installed, QStringLiteral("Courier New"),
-             {"Liberation Mono", "DejaVu Sans Mono", "Noto Sans Mono", "FreeMono"});
+             {"Liberation Mono", "DejaVu Sans Mono", "Noto Sans Mono", "FreeMono"},
+             QFontDatabase::FixedFont);
   Substitute(installed, QStringLiteral("Comic Sans MS"), casual);
 }
 
